Keyboard use of SegmentedChoice breaks down in two situations. When no segment is chosen, the focused group shows no focus ring, Space and Left do nothing, and screen readers are not told where the keyboard is when the choice is cleared. When a segment is disabled, the arrow keys, Home and End still choose it, although a click cannot.

With nothing chosen, the ring and the screen reader focus should be on the first enabled segment, and Space or either arrow should choose it. Keys should skip disabled segments. Enter must keep going to the surrounding dialog, and setCurrentIndex must still accept a disabled segment.

The group is a single Tab stop, so the buttons never hold the focus themselves. The only sign of where the keyboard is comes from showRing, which sets the focusRing property on the button where hasFocus() is true and i equals current_. That works as long as some segment is chosen. An index of -1 is also legal, though: setCurrentIndex rejects only indexes below -1, indexes at or past count(), and the current one. With current_ at -1, no i can match, so the group holds the keyboard and shows nothing.

This state is probably reachable in normal use. The report screen passes a computed segment to its presets, and a date range that matches no preset most likely arrives as -1. A user who then tabs to the presets sees the focus vanish from the screen.

The keys add to the confusion. The Space case returns at once, on the grounds that the button under the ring is the chosen one, which is false when none is chosen. Left needs current_ > 0, so it does nothing either. Right does work, because current_ + 1 is 0. The screen reader event in setCurrentIndex is guarded by current_ >= 0, so clearing the choice while the group has focus announces nothing.

The second problem is in the same key handler. Right, Left, Home and End compute an index and pass it straight to setCurrentIndex, which does not look at whether that button is enabled. A disabled QPushButton emits no clicked signal, so the mouse cannot choose it, but the keyboard can. The two problems belong together: if I put the ring on the first segment when none is chosen and that segment is disabled, Space would choose something a click refuses.

So I need one answer to the question of which segment the keyboard is on. keyboardIndex gives the chosen segment or, when there is none, the first enabled one. nextEnabled does the search: it starts at a given index, moves by a step of 1 or -1, and returns -1 when it runs off the row. Both are free functions in an anonymous namespace that take the button list, so the class declaration stays as it is.

I considered refusing disabled segments inside setCurrentIndex, since every key goes through it. That would be the wrong place. Callers use it to show a value the program already holds, for example an existing customer's member type, and a stored value must be shown even if the user may not pick it now. It would also leave the arrows stuck in front of a disabled segment instead of passing over it. The rule is about user input, so it belongs in keyPressEvent.

I also considered letting the ring stay on the segment that was chosen last before the choice was cleared. That needs extra state, and it suggests that the old value still means something. The first enabled segment is predictable and can be derived from the buttons alone. If every segment is disabled, or there are none, keyboardIndex returns -1 and no ring appears, which is right because no key can choose anything.

Take three enabled segments, current_ at -1, and the group focused. Under the present lines, showRing compares 0, 1 and 2 with -1, so no button gets the ring, and Space returns without a change. Under the new lines, keyboardIndex returns 0, so the first button wears the ring. Space then sets target to 0, and setCurrentIndex(0) chooses that segment and emits currentChanged(0). Left gives the same result, and Right still gives 0 as it does today.

Now take three segments with the middle one disabled and current_ at 0. Today Right calls setCurrentIndex(1) and chooses the disabled segment. With the search, nextEnabled starts at 1, passes over it and returns 2, so Right chooses the last segment. If instead the last one is disabled and current_ is 1, Right searches from 2, finds nothing and returns -1. That result must not reach setCurrentIndex, because -1 there means clearing the choice. This is why the handler calls it only when target is at least 0.

A chosen segment can itself be disabled later. keyboardIndex then still returns current_, so the ring stays on the button that shows the value, and the arrows search outwards from there. Space passes the index that is already current, and setCurrentIndex returns early, so nothing is reported. With a chosen segment, Space is therefore as quiet as before.

The ring can now depend on the enabled state, so it has to follow when that state changes. The event filter already sees every event of every button, and I call showRing there on QEvent::EnabledChange. The filter runs before the button handles the event, but Qt updates the enabled state before sending it, so isEnabled() already gives the new value. Setting focusRing re-polishes a button and may send it a StyleChange, which only re-measures its width. It does not cause another EnabledChange, so there is no loop.

Enter stays in the default branch and goes to QWidget::keyPressEvent, also when nothing is chosen. Making it choose the ringed segment would turn a confirmation into a change of value, and the surrounding dialog would have to wait for a second press. The handler now collects a target and calls setCurrentIndex once at the end, and the default branch returns explicitly after passing the event on. The screen reader event uses keyboardIndex as well, so clearing the choice while the group has focus announces the same button that receives the ring.

A test should clear the choice with the group focused and check that only the first enabled button has focusRing set, that currentIndex() is still -1, and that Space and Left each choose that button with one currentChanged. It should also disable a middle and an end segment and check Left, Right, Home and End, including that no key clears the choice. Disabling the ringed button while none is chosen should move the ring to the next enabled one. I still have to check that the style sheet draws focusRing on a segment that is not selected; its rule probably does not depend on selected.

@@ -8,6 +8,25 @@
 #include "core/theme/style.h"
 
 namespace dagamo {
+
+namespace {
+
+// The first enabled segment from index `from` on, going by `step` (1 or -1);
+// -1 when there is none on that side.
+int nextEnabled(const QList<QPushButton*>& buttons, int from, int step) {
+  for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+    if (buttons[i]->isEnabled()) return i;
+  }
+  return -1;
+}
+
+// The segment the keyboard is on: the chosen one or, while none is chosen,
+// the first one the user could choose. -1 when there is no such segment.
+int keyboardIndex(const QList<QPushButton*>& buttons, int current) {
+  return current >= 0 ? current : nextEnabled(buttons, 0, 1);
+}
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& labels, const QString& groupName, QWidget* parent)
     : QWidget(parent) {
@@ -56,9 +75,10 @@
     setStyleFlag(buttons_[i], "selected", i == current_);
   }
   showRing();
-  if (hasFocus() && current_ >= 0) {
+  const int at = keyboardIndex(buttons_, current_);
+  if (hasFocus() && at >= 0) {
     // The group keeps the keyboard; tell screen readers which button it is on.
-    QAccessibleEvent focus(buttons_[current_], QAccessible::Focus);
+    QAccessibleEvent focus(buttons_[at], QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
   }
   emit currentChanged(current_);
@@ -72,7 +92,9 @@
 }
 
 void SegmentedChoice::showRing() {
-  for (int i = 0; i < count(); ++i) setStyleFlag(buttons_[i], "focusRing", hasFocus() && i == current_);
+  // Also while no segment is chosen the user must see where the keyboard is.
+  const int at = hasFocus() ? keyboardIndex(buttons_, current_) : -1;
+  for (int i = 0; i < count(); ++i) setStyleFlag(buttons_[i], "focusRing", i == at);
 }
 
 bool SegmentedChoice::eventFilter(QObject* watched, QEvent* event) {
@@ -85,6 +107,9 @@
     auto* button = static_cast<QPushButton*>(watched);
     button->setMinimumWidth(button->sizeHint().width());
   }
+  // While none is chosen the ring is on the first enabled segment, which may
+  // now be another one.
+  if (type == QEvent::EnabledChange) showRing();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -99,25 +124,34 @@
 }
 
 void SegmentedChoice::keyPressEvent(QKeyEvent* event) {
+  // The keys choose what a click could choose: disabled segments are skipped.
+  const int at = keyboardIndex(buttons_, current_);
+  int target = -1;
   switch (event->key()) {
     case Qt::Key_Left:
-      if (current_ > 0) setCurrentIndex(current_ - 1);
+      // While none is chosen, either arrow chooses the button under the ring.
+      target = current_ < 0 ? at : nextEnabled(buttons_, current_ - 1, -1);
+      break;
+    case Qt::Key_Right:
+      target = current_ < 0 ? at : nextEnabled(buttons_, current_ + 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = nextEnabled(buttons_, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = nextEnabled(buttons_, count() - 1, -1);
+      break;
+    case Qt::Key_Space:
+      target = at;  // changes something only while none is chosen
+      break;
+    default:
+      // Enter included, also while none is chosen: the surrounding dialog or
+      // screen confirms.
+      QWidget::keyPressEvent(event);
       return;
-    case Qt::Key_Right:
-      setCurrentIndex(current_ + 1);
-      return;
-    case Qt::Key_Home:
-      setCurrentIndex(0);
-      return;
-    case Qt::Key_End:
-      setCurrentIndex(count() - 1);
-      return;
-    case Qt::Key_Space:
-      return;  // the button under the ring is the chosen one
-    default:
-      // Enter included: the surrounding dialog or screen confirms.
-      QWidget::keyPressEvent(event);
   }
+  // No segment to go to keeps the choice; -1 would clear it.
+  if (target >= 0) setCurrentIndex(target);
 }
 
 }  // namespace dagamo
